ROM transfers into guest memory run one byte at a time, with a separate address computation for each byte, both for the ROM data and for the zeroes past the end of the image. Games load code and assets this way during play, so large transfers cost far more host work than they need. Copy and clear whole guest words wherever the destination allows it. Guest memory must end up the same for any alignment and length, including reads that start below the ROM or run past its end, and the overrun warning must keep its text and its once-per-run behaviour.

Today copy_rom_to_guest does its work in two loops. The first runs once per copied byte and stores pi.rom[rom_offset + i] through mem_u8; the second runs once per missing byte and stores zero the same way. Each step adds to vram, sign-extends the sum and applies the address rule for a single byte. A load of 0x100000 bytes therefore makes 1,048,576 separate stores, even though a multiple-of-4 destination and length could be served by a quarter as many word stores.

The source side is probably no cheaper. mem_u8 returns a reference to a byte type that may alias anything, so the compiler has to assume that a store into guest memory could change the vector inside pi. It then has to reload the vector's data pointer for each byte, which also makes it unlikely that the loop is vectorised. I have not measured this, but the cause is plain from the types, and the loop body offers no way around it.

The byte order in guest memory is the reason the loop exists in this form. Bytes sit at their address XOR 3 and words sit in host order at their own address, so a plain memcpy from the ROM image would leave the bytes of each word reversed. The same rule also offers the way out: four consecutive ROM bytes that land on a word boundary equal one host-order word whose high byte is the first ROM byte. ROM bytes 12 34 56 78 copied to 0x80200000 make that word read 0x12345678, whether they are stored as four bytes or as one word.

So I split each stretch of guest addresses at its word boundaries: a head of at most three bytes, the whole words, and a tail of at most three bytes. The head and tail keep using mem_u8, and the middle uses mem_u32. Since the split depends only on the destination address and the length, one small constexpr function, split_at_words, can serve both the copy and the clearing.

The code suggests an alternative, which is to convert the ROM image to host-order words once in set_rom_contents and then memcpy from it. I reject that because get_rom_contents hands the image out as big-endian bytes, and mod loading reads it through that span. A converted second image would double the memory held for the ROM. It would also still need a slow path for any transfer whose source and destination differ in alignment.

Source alignment needs no condition of its own. load_rom_word builds the word from four separate byte reads with shifts, so it is valid at any ROM offset, and compilers commonly turn that pattern into one load and a byte swap. Casting the source pointer to a word pointer instead would be undefined behaviour for odd offsets, so I avoid it. The source is also walked through a local pointer, which removes the need to reload the vector's data pointer after each store.

Clearing is simpler than copying because a zero word has the same bytes in either order. The whole words of the missing part can go to std::memset at the host address that guest_host_address gives for the first aligned word. The head and tail still need byte stores, because a neighbouring byte in the same word may hold ROM data just copied, or guest data outside the transfer. When nothing is missing, the split is all zeroes and the memset gets size 0, which is harmless.

The way the ROM source is described also deserves tidying while this function is rewritten. It takes both rom_offset and physical_address, the second only to name the transfer in the warning. rom_read_to_rdram has to invent an all-ones offset for an address below rom_base, while do_dma subtracts rom_base itself. Both really pass a cartridge address, so I let copy_rom_to_guest take just that and have rom_bytes_at turn it into the span of image bytes that exist for the transfer.

rom_bytes_at returns an empty span when cart_address is below rom_base or when the offset is at or past the end of the image. Otherwise it returns the rest of the image from that offset, limited to the requested length. For rom_read_to_rdram with cart_address 0x0FFFFFFC and length 8, the present code gets an available count of 0 from the all-ones offset and zeroes eight bytes. The new code gets an empty span and zeroes the same eight bytes, with no sentinel value involved.

Take an image of 0x1000 bytes and a read of 0x200 bytes from 0x10000F00 to 0x80200000. Under the present lines copied is 0x100, so the first loop makes 256 byte stores and the second makes another 256. Under the new lines the copy becomes 64 word stores and the clearing becomes one memset of 0x100 bytes starting at 0x80200100. Guest memory holds the same contents, and copied < length is true in both versions, so the warning condition is unaffected.

A less friendly input exercises the edges: the same image, a read of 0x10 bytes from 0x10000FF8 to 0x80200001. Eight ROM bytes exist, and they split into a head of three bytes, one word at 0x80200004 and a tail of one byte at 0x80200008. The missing eight bytes start at 0x80200009 and split into three, one word at 0x8020000C, and one byte at 0x80200010. The word at 0x80200008 thus gets its first byte from the ROM and its other three as zeroes, exactly as the two byte loops leave it. The bytes at 0x80200000 and 0x80200011 stay untouched.

Very short transfers matter too. With two bytes bound for 0x80200001 the distance to the boundary is three, so the head must be limited by the length, or the copy would write one byte too many; split_at_words takes the minimum for that reason. The word loop then runs zero times. The guest range is checked in rom_read_to_rdram and do_dma before the copy starts, and since the window begins and ends on word boundaries, word stores inside a checked range cannot leave it.

The warning keeps its format string, its arguments in the same order and the exchange that limits it to one line. Only the sources of two arguments change: the image size comes straight from pi.rom.size(), and the address is the cart_address parameter, which is the value both callers already pass for it. Neither rom_read_to_rdram nor do_dma changes its signature, so the boot copy and the game's own DMA requests need no adjustment.

A test should pin the equivalence rather than the speed. I would run destination offsets 0 to 3 against source offsets 0 to 3 and lengths from 0 to about 12, compare each guest byte read through mem_u8 with the ROM byte or zero expected there, and check guard bytes on both sides. The same sweep placed across the end of the image covers the word shared by copied and cleared bytes. One case with cart_address below 0x10000000 pins the all-zero result.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <span>
 #include <utility>
 
 namespace drummet {
@@ -38,6 +41,26 @@
 // The bytes of each record up to the last field read.
 constexpr std::uint32_t handle_extent = handle_base + 4, message_extent = message_size + 4;
 
+// ROM transfers move whole guest words where they can.
+constexpr std::uint32_t guest_word_size = 4;
+
+// A stretch of guest addresses cut at its word boundaries: `head` bytes up to the first boundary,
+// then `words` whole words, then `tail` bytes. Head and tail are at most three bytes each.
+struct GuestSplit {
+    std::uint32_t head;
+    std::uint32_t words;
+    std::uint32_t tail;
+};
+
+// For example, 0x80000003 with length 0xA gives a head of 1, two words and a tail of 1. A stretch
+// that ends before the first boundary is all head.
+constexpr GuestSplit split_at_words(std::uint32_t vram, std::uint32_t length) {
+    const std::uint32_t to_boundary = (guest_word_size - vram % guest_word_size) % guest_word_size;
+    const std::uint32_t head = std::min(length, to_boundary);
+    const std::uint32_t rest = length - head;
+    return {head, rest / guest_word_size, rest % guest_word_size};
+}
+
 constexpr const char* raw_dma_text =
     "Stub `osEPiRawStartDma_recomp` function called!\n"
     "Most games do not call this function directly, which means the libultra function\n"
@@ -56,27 +79,66 @@
 };
 PiState pi;
 
+// The ROM bytes that exist for a transfer of `length` bytes from `cart_address`: fewer than
+// `length` when it runs past the image's end. A cartridge address below the ROM reads like one past
+// its end, so both give an empty span.
+std::span<const std::uint8_t> rom_bytes_at(std::uint32_t cart_address, std::uint32_t length) {
+    const std::span<const std::uint8_t> image = pi.rom;
+    if (cart_address < rom_base || cart_address - rom_base >= image.size()) return {};
+    const std::span<const std::uint8_t> rest = image.subspan(cart_address - rom_base);
+    return rest.first(std::min<std::size_t>(length, rest.size()));
+}
+
 [[noreturn]] void fatal(int line, const char* function, const char* text) {
     sorvath::fatal_error(text, source_unit, line, function, 1);
 }
 
-// Copies ROM bytes from `rom_offset` on to guest memory; what lies past the
-// image's end reads as zero. `physical_address` only names the transfer.
-void copy_rom_to_guest(std::uint8_t* rdram, std::uint32_t vram, std::uint64_t rom_offset, std::uint32_t length,
-                       std::uint32_t physical_address) {
-    const std::uint64_t rom_size = pi.rom.size();
-    // An offset at or past the end leaves nothing to copy. For example, a 0x1000-byte image with
-    // offset 0xF00 and length 0x200 copies 0x100 bytes and zeroes 0x100.
-    const std::uint64_t available = rom_offset < rom_size ? rom_size - rom_offset : 0;
-    const auto copied = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, available));
-    for (std::uint32_t i = 0; i < copied; ++i) mem_u8(rdram, sign_extend_32(vram + i)) = pi.rom[rom_offset + i];
-    for (std::uint32_t i = copied; i < length; ++i) mem_u8(rdram, sign_extend_32(vram + i)) = 0;
+// Four big-endian ROM bytes as the host-order word that guest memory holds for them. `bytes` may
+// have any alignment.
+std::uint32_t load_rom_word(const std::uint8_t* bytes) {
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
+           std::uint32_t{bytes[3]};
+}
+
+// Stores `source` at guest `vram`, byte i at vram + i. The range is already checked.
+void write_guest_bytes(std::uint8_t* rdram, std::uint32_t vram, std::span<const std::uint8_t> source) {
+    const GuestSplit split = split_at_words(vram, static_cast<std::uint32_t>(source.size()));
+    const std::uint8_t* next = source.data();
+    for (std::uint32_t i = 0; i < split.head; ++i) mem_u8(rdram, sign_extend_32(vram++)) = *next++;
+    for (std::uint32_t i = 0; i < split.words; ++i) {
+        mem_u32(rdram, sign_extend_32(vram)) = load_rom_word(next);
+        vram += guest_word_size;
+        next += guest_word_size;
+    }
+    for (std::uint32_t i = 0; i < split.tail; ++i) mem_u8(rdram, sign_extend_32(vram++)) = *next++;
+}
+
+// Zeroes `length` guest bytes from `vram` on. The range is already checked.
+void zero_guest_bytes(std::uint8_t* rdram, std::uint32_t vram, std::uint32_t length) {
+    const GuestSplit split = split_at_words(vram, length);
+    for (std::uint32_t i = 0; i < split.head; ++i) mem_u8(rdram, sign_extend_32(vram++)) = 0;
+    // A zero word has the same bytes in either order, so the whole words need no address rule.
+    const std::uint32_t word_bytes = split.words * guest_word_size;
+    std::memset(guest_host_address(rdram, vram), 0, word_bytes);
+    vram += word_bytes;
+    for (std::uint32_t i = 0; i < split.tail; ++i) mem_u8(rdram, sign_extend_32(vram++)) = 0;
+}
+
+// Copies ROM bytes from `cart_address` on to guest memory; what lies outside
+// the image reads as zero.
+void copy_rom_to_guest(std::uint8_t* rdram, std::uint32_t vram, std::uint32_t cart_address, std::uint32_t length) {
+    // For example, a 0x1000-byte image with cartridge address 0x10000F00 and length 0x200 copies
+    // 0x100 bytes and zeroes 0x100.
+    const std::span<const std::uint8_t> source = rom_bytes_at(cart_address, length);
+    const auto copied = static_cast<std::uint32_t>(source.size());
+    write_guest_bytes(rdram, vram, source);
+    zero_guest_bytes(rdram, vram + copied, length - copied);
     // exchange lets only the first overrun print, even when callers run at the same time.
     if (copied < length && !pi.rom_overrun_reported.exchange(true)) {
         std::fprintf(stderr,
                      "%sPI DMA read past the end of the ROM image (0x%llX bytes), phys address 0x%08X, size 0x%X: "
                      "the rest reads as zero\n",
-                     warn_tag, static_cast<unsigned long long>(rom_size), physical_address, length);
+                     warn_tag, static_cast<unsigned long long>(pi.rom.size()), cart_address, length);
     }
 }
 
@@ -96,9 +158,7 @@
     const auto address = static_cast<std::uint32_t>(vram);
     // The guest range is checked before any byte is written.
     check_guest_range({source_unit, __LINE__, "rom_read_to_rdram"}, cartridge_transfer, address, length);
-    // A cartridge address below the ROM reads like one past its end.
-    const std::uint64_t rom_offset = cart_address >= rom_base ? cart_address - rom_base : ~std::uint64_t{0};
-    copy_rom_to_guest(rdram, address, rom_offset, length, cart_address);
+    copy_rom_to_guest(rdram, address, cart_address, length);
 }
 
 void do_dma(std::uint8_t* rdram, std::uint32_t reply_queue, std::uint32_t rdram_address,
@@ -118,7 +178,7 @@
     check_guest_range({source_unit, __LINE__, "do_dma"}, cartridge_transfer, rdram_address, size);
 
     if (physical_address >= rom_base) {
-        copy_rom_to_guest(rdram, rdram_address, physical_address - rom_base, size, physical_address);
+        copy_rom_to_guest(rdram, rdram_address, physical_address, size);
     } else if (write) {
         save_dma_write(rdram, rdram_address, physical_address - sram_base, size);
     } else {
